The version-proof test repeats itself in two ways that make it hard to extend safely. The table of rows spells out the server's route fields again in each row, so rows meant to run against the same server agree only by careful copying, and a slip would quietly test another server. The fixture also writes out the same comparison with the parallel engine wherever the two engines differ. Describe each kind of server once, with its explanation, and make the engine choice short to read. Rows, their names and order, the commands, arguments and checks must stay as they are.

The table in `rows()` has seventeen rows, and each one carries a braced set of `Route` fields as its second value. There are six distinct servers behind those seventeen rows. The one that ignores If-Range and answers a bare 416 is written as `{.if_range = false}` five times, and the one whose 416 names its version is written as `{.if_range = false, .validators_on_416 = true}` four times. The server that has a date as its only validator appears three times, always with both of its fields.

The weakness is that these sets differ by a single field. A row called Named416 that loses `.validators_on_416 = true` still compiles and still runs, but it then repeats a bare 416 row under another name. The row name is just a string, so nothing ties it to the server it claims to describe. In a test whose whole value lies in how its servers behave, I want that mistake to be hard to make and easy to see.

The fixture has a smaller form of the same repetition. The expression `engine() == Engine::Parallel` stands in seven places: the worker argument, the command name, the hold position, the harness's engine word, its `--workers` option, the durability check and the whole-partial setup. `engine()` is asked the same yes-or-no question in each of them, so the accessor returns more than these places need and each of them finishes the comparison itself.

For the table I give each server a named local `Route` at the top of `rows()`, with the comment that now heads its group of rows placed above it. The names follow the prefixes of the row names, for example `if_range_ignored_bare_416` beside IfRangeIgnoredBare416FinishedUnchanged. A mismatch between a row's name and its server can then be read off one line, without comparing designated initializers. The comment on a range past the end also gets slightly more general wording about which servers behave that way.

I considered generating the rows from a product of servers, starts and replacement flags, since the names look regular. The table is not a full product, though: the weak tag has one row, and only the bare 416 server has a `Start::UserFile` row. Generating it would either add cases nobody chose or need a list of exceptions longer than the table. Keeping one explicit line per row leaves the selection visible and lets me keep the order exactly.

Locals are enough for the named routes, and I see no reason to put them at namespace scope. Only this table uses them, and the vector copies each `Route` into its `Row` while it is being built. The table is a function-level static that points to a heap vector, so the locals going out of scope afterwards does no harm. The date server still reads `kDay1`, inside the same function as before, so the moment at which that string is needed does not move to an earlier initialization.

Two rows show that the data stays equal. Today Named416FinishedUnchanged holds a `Route` with `if_range` false and `validators_on_416` true, `Start::Finished`, and false for the replacement flag. With the named server it holds a copy of `named_416`, which is built from those same two fields, and the other two values are untouched. LastModifiedOnlyKilledThenReplaced likewise gets `send_etag` false and `last_modified` equal to `kDay1`, now through `last_modified_only`. Fields that no initializer mentions keep their defaults in both forms.

For the engine question I replace the accessor `engine()` with a predicate `parallel()`, which compares `param().engine` with `Engine::Parallel` in one place. Each of the seven uses asks exactly that, so none needs the enum value itself. Keeping both accessors would leave two ways to ask one question. I also thought about a small record per engine holding the command name, harness word and hold position, but the durability check and the manifest setup are code rather than values, so branches would remain beside the record.

The hold position is the expression where a slip would matter most, so I check it with numbers. For a parallel case it is `1 + kChunkBytes + 64 * 1024`, which with a chunk of 33554432 bytes gives 33619969. For a resumable case with a body of 4000000 bytes, `size * 3 / 4` gives 3000000. The conditional keeps its two arms and their order, and only its condition gets shorter, so both values come out as they do now.

The command follows the same pattern. A parallel case yields `download_file_parallel` and has `numWorkers` set to 1, and a resumable case yields `download_file_resumable` without that argument. The harness likewise gets the word "parallel" plus `--workers 1`, or the word "resumable" and no worker option. With the shorter condition `command()` fits on one line, so I write it that way, like the one-line accessors around it.

One thing to watch is the polarity of the predicate. `parallel()` is true for the same value that satisfied the old comparison, and no use needs a negation, so each branch keeps its side. The name also does not clash with the string "parallel" passed to the harness. The tests in this suite are probably the only users of the fixture, since it lives in an unnamed namespace, so no other code should depend on `engine()`.

No new case is needed, because this suite is itself the check on the change. What has to hold is that the same seventeen rows appear under the same names and in the same order, each with the same server, start and replacement flag. I would compare the listed test names before and after, then run the suite for both engines. The killed rows deserve the closest look there, because they go through most of the branches that now call `parallel()`.

@@ -83,30 +83,36 @@
 };
 
 const std::vector<Row>& rows() {
+  // A server without validators: nothing proves what a partial holds.
+  const Route no_validators{.send_etag = false};
+  // A weak tag proves no byte either, even one that stays the same across the replacement.
+  const Route weak_tag_only{.etag = "W/\"v1\""};
+  // A range past the end answered with the whole object (as widely used web servers do).
+  const Route range_past_end_as_200{.unsatisfiable_as_200 = true};
+  // If-Range ignored, and a 416 that names no version.
+  const Route if_range_ignored_bare_416{.if_range = false};
+  // If-Range ignored, and a 416 that names the version it serves.
+  const Route named_416{.if_range = false, .validators_on_416 = true};
+  // A date as the only validator.
+  const Route last_modified_only{.send_etag = false, .last_modified = kDay1};
   static const auto* table = new std::vector<Row>{
-      // A server without validators: nothing proves what a partial holds.
-      {"NoValidatorsKilledThenReplaced", {.send_etag = false}, Start::Killed, true},
-      {"NoValidatorsKilledUnchanged", {.send_etag = false}, Start::Killed, false},
-      // A weak tag proves no byte either, even one that stays the same across the replacement.
-      {"WeakTagOnlyKilledThenReplaced", {.etag = "W/\"v1\""}, Start::Killed, true},
-      // A range past the end answered with the whole object (as apache2 and lighttpd do).
-      {"RangePastEndAs200FinishedUnchanged", {.unsatisfiable_as_200 = true}, Start::Finished, false},
-      {"RangePastEndAs200FinishedReplaced", {.unsatisfiable_as_200 = true}, Start::Finished, true},
-      // If-Range ignored, and a 416 that names no version.
-      {"IfRangeIgnoredBare416FinishedUnchanged", {.if_range = false}, Start::Finished, false},
-      {"IfRangeIgnoredBare416FinishedReplaced", {.if_range = false}, Start::Finished, true},
-      {"IfRangeIgnoredBare416WholePartialReplaced", {.if_range = false}, Start::WholePartial, true},
-      {"IfRangeIgnoredBare416WholePartialUnchanged", {.if_range = false}, Start::WholePartial, false},
-      {"IfRangeIgnoredBare416UserFileReplaced", {.if_range = false}, Start::UserFile, true},
-      // If-Range ignored, and a 416 that names the version it serves.
-      {"Named416WholePartialReplaced", {.if_range = false, .validators_on_416 = true}, Start::WholePartial, true},
-      {"Named416WholePartialUnchanged", {.if_range = false, .validators_on_416 = true}, Start::WholePartial, false},
-      {"Named416FinishedReplaced", {.if_range = false, .validators_on_416 = true}, Start::Finished, true},
-      {"Named416FinishedUnchanged", {.if_range = false, .validators_on_416 = true}, Start::Finished, false},
-      // A date as the only validator.
-      {"LastModifiedOnlyKilledThenReplaced", {.send_etag = false, .last_modified = kDay1}, Start::Killed, true},
-      {"LastModifiedOnlyFinishedUnchanged", {.send_etag = false, .last_modified = kDay1}, Start::Finished, false},
-      {"LastModifiedOnlyFinishedReplaced", {.send_etag = false, .last_modified = kDay1}, Start::Finished, true},
+      {"NoValidatorsKilledThenReplaced", no_validators, Start::Killed, true},
+      {"NoValidatorsKilledUnchanged", no_validators, Start::Killed, false},
+      {"WeakTagOnlyKilledThenReplaced", weak_tag_only, Start::Killed, true},
+      {"RangePastEndAs200FinishedUnchanged", range_past_end_as_200, Start::Finished, false},
+      {"RangePastEndAs200FinishedReplaced", range_past_end_as_200, Start::Finished, true},
+      {"IfRangeIgnoredBare416FinishedUnchanged", if_range_ignored_bare_416, Start::Finished, false},
+      {"IfRangeIgnoredBare416FinishedReplaced", if_range_ignored_bare_416, Start::Finished, true},
+      {"IfRangeIgnoredBare416WholePartialReplaced", if_range_ignored_bare_416, Start::WholePartial, true},
+      {"IfRangeIgnoredBare416WholePartialUnchanged", if_range_ignored_bare_416, Start::WholePartial, false},
+      {"IfRangeIgnoredBare416UserFileReplaced", if_range_ignored_bare_416, Start::UserFile, true},
+      {"Named416WholePartialReplaced", named_416, Start::WholePartial, true},
+      {"Named416WholePartialUnchanged", named_416, Start::WholePartial, false},
+      {"Named416FinishedReplaced", named_416, Start::Finished, true},
+      {"Named416FinishedUnchanged", named_416, Start::Finished, false},
+      {"LastModifiedOnlyKilledThenReplaced", last_modified_only, Start::Killed, true},
+      {"LastModifiedOnlyFinishedUnchanged", last_modified_only, Start::Finished, false},
+      {"LastModifiedOnlyFinishedReplaced", last_modified_only, Start::Finished, true},
   };
   return *table;
 }
@@ -167,17 +173,15 @@
 class VersionProof : public ::testing::TestWithParam<Case> {
  protected:
   const Case& param() const { return GetParam(); }
-  Engine engine() const { return param().engine; }
+  bool parallel() const { return param().engine == Engine::Parallel; }
 
   Json command_args(std::uint64_t size) const {
     Json args = {
         {"url", server.url(kPath)}, {"localPath", target.native()}, {"videoId", kVideoId}, {"expectedSize", size}};
-    if (engine() == Engine::Parallel) args["numWorkers"] = 1;
+    if (parallel()) args["numWorkers"] = 1;
     return args;
   }
-  const char* command() const {
-    return engine() == Engine::Parallel ? "download_file_parallel" : "download_file_resumable";
-  }
+  const char* command() const { return parallel() ? "download_file_parallel" : "download_file_resumable"; }
   std::filesystem::path partial() const { return partial_download_path(target, kVideoId); }
   std::filesystem::path manifest() const { return download_manifest_path(partial()); }
 
@@ -189,16 +193,16 @@
     Route holding = route;
     // The parallel run's probe takes one body byte; a single worker then fetches chunk 0 whole and
     // is held inside chunk 1. The single stream is held three quarters in.
-    holding.hold_after_bytes = engine() == Engine::Parallel ? 1 + kChunkBytes + 64 * 1024 : size * 3 / 4;
+    holding.hold_after_bytes = parallel() ? 1 + kChunkBytes + 64 * 1024 : size * 3 / 4;
     server.set_route(std::string(kPath), holding);
     std::vector<std::string> args = {harness_path().native(),
-                                     engine() == Engine::Parallel ? "parallel" : "resumable",
+                                     parallel() ? "parallel" : "resumable",
                                      server.url(kPath),
                                      target.native(),
                                      kVideoId,
                                      "--expected",
                                      std::to_string(size)};
-    if (engine() == Engine::Parallel) args.insert(args.end(), {"--workers", "1"});
+    if (parallel()) args.insert(args.end(), {"--workers", "1"});
     const auto out = work / "harness.out";
     pid_t child = spawn_harness(args, out);
     ASSERT_GT(child, 0);
@@ -213,7 +217,7 @@
     // What the run made durable by then: the parallel engine's listed chunk, the single stream's
     // written bytes. A run that keeps nothing of this source is killed all the same.
     auto durable = [&] {
-      if (engine() == Engine::Parallel) {
+      if (parallel()) {
         auto saved = load_parallel_manifest(manifest(), kVideoId, size, kChunkBytes);
         return saved && !saved->completed.empty();
       }
@@ -239,7 +243,7 @@
     write_file(partial(), route.body);
     const std::optional<std::string> version = validator_of(route);
     ASSERT_TRUE(version);
-    if (engine() == Engine::Parallel) {
+    if (parallel()) {
       ParallelManifest saved{1, kVideoId, size, kChunkBytes, {}, version};
       for (std::uint64_t i = 0; i < chunk_count(size, kChunkBytes); ++i) saved.completed.push_back(i);
       ASSERT_TRUE(save_parallel_manifest(manifest(), saved));
